The OTLP intake benchmark sends one export shape, that of a collector with 20 components, so its microseconds per data point mix what a request costs by itself with what each data point adds. Run the intake and both baselines for small, medium and large collectors (5, 20 and 80 components). Keep the 20-component export as it is today. For the larger sizes, also report the cost per additional data point and the fixed cost per export, measured against the smallest size. Existing counters keep their meaning. Benchmark names may gain the size, and the whole run may take longer.

`Export` builds its protobuf from literal loop bounds: 7 receivers, 6 processors and 7 exporters. Every benchmark therefore works with one shape, which comes to 228 data points: 84 from the receivers, 36 from the processors, 63 from the exporter counters, 14 from the queue gauges and 31 from the host and process metrics. The header comment rounds this to about 250.

`Report` then derives `us_per_point` by dividing one second by the exports per second and again by the number of points. With a single shape, that quotient cannot be interpreted further. An export costs something however little it carries, because the HTTP request, the bearer authentication and the collector update happen once, and it costs something more for each point. One measurement gives one equation for those two unknowns.

This matters because the two parts call for different work. If most of the time is fixed, faster mapping of data points hardly helps; if most of it is per point, the chain and the authentication are the wrong place to look. The figure also does not carry over to a collector with many more components, because the fixed share is then spread over more points.

An example with assumed costs shows this. Suppose an export costs 40 µs fixed plus 0.4 µs per point. At 228 points, that is 131.2 µs per export, and the present code reports about 0.575 µs per point. At 83 points the same server would take 73.2 µs, or about 0.88 µs per point. Neither quotient is the 0.4 that a further point costs, and nothing in the present output reveals that.

So I make the number of components a benchmark argument with the values 5, 20 and 80. I split it into receivers, exporters and processors with `(n + 2) / 3`, `(n + 1) / 3` and `n / 3`, which always add up to `n`. For 20 this gives 7, 7 and 6, so the middle size produces the same loops and the same 228 points as today, and its results remain comparable with earlier ones. For 5 it gives 2, 2 and 1 and 83 points; for 80 it gives 27, 27 and 26 and 808 points.

From two sizes, `Report` can solve the two equations. It remembers the cost of an export in the smallest run and, for the larger sizes, divides the difference in cost by the difference in points. In the example that is (131.2 − 73.2) / (228 − 83) = 0.4 µs for `us_per_extra_point`, and 73.2 − 0.4 × 83 = 40 µs for `us_fixed`. The existing counters are computed as before.

I considered leaving the subtraction to whoever reads the output, since the raw numbers are all there. The split is the reason for running several sizes, though, and working it out by hand for three benchmarks invites mistakes. A least-squares fit over all sizes would be the other extreme: it needs a step after the last run, and it would hide curvature. Comparing each larger size with the smallest one shows curvature directly, because the values for 20 and 80 then disagree.

The remembered cost has to belong to one benchmark, as the nginx baseline must not be compared with the intake. Each benchmark function therefore holds its own static `std::optional` and passes it down. The sizes are registered in ascending order, so the smallest one runs first. With repetitions, the last repetition of the smallest size is the one that counts, which is acceptable.

Some runs must not feed the split. `KeepAliveConnection` ends a connection at the first failure or non-200 answer, so a run with errors finishes with fewer connections and its throughput says little about cost. If the smallest run has errors or no exports, nothing is remembered; if a larger run does, its split stays 0. The same happens when a filter selects only one size. I set both counters in every run, even when they are 0, because the CSV output of Google Benchmark takes its columns from the first run and does not accept new counters later.

The result can also be negative. If large exports cost disproportionately more, the line through two points can cross zero points below zero, and noise can do the same when the fixed cost is small. I report the value as calculated and say so in the comment; clamping it to 0 would conceal that a straight line does not fit.

The prepared bodies need a different lifetime. Today `Bodies` builds 2048 of them once and keeps them for the whole process. With three sizes, a cache of that kind would hold all three sets at the same time, and the large set alone is probably over 100 MB. Instead, each benchmark builds the set for its own size before its timing loop and releases it at the end. The price is that the sets are built again for each benchmark, but this lies outside the measured time, which comes from `SetIterationTime`.

Keeping the bodies and the point count together in one `Exports` value also removes `PointsPerExport`, which serialised a complete export just to count its points and was called twice per report. `RunLoad` receives the set by reference. Its request functions run only inside `RunKeepAliveLoad`, which blocks until the load is over, so the reference stays valid for as long as they use it.

The registrations now share one set of options, so the three benchmarks cannot drift apart in their sizes. I write the helper as a generic lambda so that it does not have to name the library's internal benchmark type. The names gain a `components:` part, so a filter on the function name still matches, but anything that compares complete names would have to follow. The total measuring time triples, from three runs of three seconds to nine when nginx is available. The nginx benchmark still checks `NGINX_PORT` before it builds anything, so a run without it stays cheap.

There is no unit test to add, since this is a benchmark, but a run should be checked for a few things. The `points` counter should read 83, 228 and 808, `errors` should be 0 at each size, and the two split counters should be 0 at 5 components. The large export is probably well below any body limit, but the route's limit and the nginx configuration still have to be checked against it; a refusal would show up in `errors`.

@@ -1,20 +1,29 @@
 // The OTLP metrics intake under load: POST /v1/metrics through the global chain, the collector
 // bearer authentication and the full mapping (counter memory, one collector update and one
 // batch of throughput rows per export, real embedded store), 8 keep-alive connections on
-// loopback, each for its own collector. The export is what a collector with 20 components
-// reports about itself: ~250 data points of otelcol_* counters and host metrics per CPU and
-// state, in protobuf; successive exports advance their times and counters.
+// loopback, each for its own collector. The export is what a collector reports about itself:
+// otelcol_* counters of its components and host metrics per CPU and state, in protobuf;
+// successive exports advance their times and counters.
+//
+// Every benchmark runs for collectors of 5, 20 and 80 components (83, 228 and 808 data points
+// per export), so that the cost of an export as such can be told from the cost of its points.
 //
 // Baselines measured in the same run: decoding the same bytes with protobuf alone on 8 threads,
 // and (with NGINX_PORT set by bench/otlp_bench.sh) nginx answering a POST of the same size.
 //
 // Counters: exports per second, microseconds per data point (one second over the data points
-// taken in per second), p50 and p99 latency in microseconds.
+// taken in per second), p50 and p99 latency in microseconds. The sizes above the smallest also
+// tell, from the straight line through the smallest size and their own:
+//   us_per_extra_point  microseconds that one more data point adds to an export
+//   us_fixed            microseconds of an export without any data point; below zero when the
+//                       cost grows faster than the points (or the fixed part drowns in noise)
+// Both are 0 for the smallest size, and when either run had errors or did not take place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +41,18 @@
 
 constexpr int kConnections = 8;
 constexpr int kBodies = 2048;  // successive exports of one collector
+// Components of the exporting collector, one run each; ascending, as the cost split compares
+// the later runs with the first.
+constexpr int kComponents[] = {5, 20, 80};
 constexpr auto kRunFor = std::chrono::seconds(3);
 
-// The k-th export of a collector with 7 receivers, 6 processors and 7 exporters.
-std::string Export(int k, int* points_out = nullptr) {
+// The k-th export of a collector with that many components, a third each of receivers,
+// processors and exporters (20: 7 receivers, 6 processors and 7 exporters). Sets *points_out to
+// its number of data points, which is the same for every k.
+std::string Export(int components, int k, int* points_out) {
+  const int receivers = (components + 2) / 3;
+  const int exporters = (components + 1) / 3;
+  const int processors = components / 3;
   pb::collector::metrics::v1::ExportMetricsServiceRequest req;
   auto* rm = req.add_resource_metrics();
   auto* attr = rm->mutable_resource()->add_attributes();
@@ -74,7 +91,7 @@
   for (const char* signal : {"spans", "metric_points", "log_records"}) {
     for (const char* what : {"accepted", "refused"}) {
       auto* m = metric(std::string("otelcol_receiver_") + what + "_" + signal, false);
-      for (int r = 0; r < 7; ++r) {
+      for (int r = 0; r < receivers; ++r) {
         for (const char* transport : {"http", "grpc"}) {
           point(m, what[0] == 'a' ? n * (r + 1) : n / 100,
                 {{"receiver", "otlp/" + std::to_string(r)}, {"transport", transport}});
@@ -84,7 +101,7 @@
   }
   for (const char* what : {"incoming", "outgoing"}) {
     auto* m = metric(std::string("otelcol_processor_") + what + "_items", false);
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < processors; ++p) {
       for (const char* signal : {"traces", "metrics", "logs"}) {
         point(m, n * (p + 1),
               {{"processor", "batch/" + std::to_string(p)}, {"otel.signal", signal}});
@@ -94,7 +111,7 @@
   for (const char* signal : {"spans", "metric_points", "log_records"}) {
     for (const char* what : {"sent", "send_failed", "enqueue_failed"}) {
       auto* m = metric(std::string("otelcol_exporter_") + what + "_" + signal, false);
-      for (int e = 0; e < 7; ++e) {
+      for (int e = 0; e < exporters; ++e) {
         point(m, std::string_view(what) == "sent" ? n * (e + 1) : n / 1000,
               {{"exporter", "otlphttp/" + std::to_string(e)}});
       }
@@ -102,7 +119,9 @@
   }
   for (const char* gauge : {"otelcol_exporter_queue_size", "otelcol_exporter_queue_capacity"}) {
     auto* m = metric(gauge, true);
-    for (int e = 0; e < 7; ++e) point(m, 10 * e, {{"exporter", "otlphttp/" + std::to_string(e)}});
+    for (int e = 0; e < exporters; ++e) {
+      point(m, 10 * e, {{"exporter", "otlphttp/" + std::to_string(e)}});
+    }
   }
   auto* cpu = metric("system.cpu.utilization", true);
   for (int c = 0; c < 4; ++c) {
@@ -116,60 +135,92 @@
   point(metric("process.memory.usage", true), 200.0 * 1048576, {});
   point(metric("process.uptime", true), 10.0 * (k + 1), {});
   point(metric("process.cpu.utilization", true), 0.02, {{"state", "user"}});
-  if (points_out != nullptr) *points_out = points;
+  *points_out = points;
   return req.SerializeAsString();
 }
 
-const std::vector<std::string>& Bodies() {
-  static const auto* bodies = [] {
-    auto* v = new std::vector<std::string>();
-    for (int k = 0; k < kBodies; ++k) v->push_back(Export(k));
-    return v;
-  }();
-  return *bodies;
-}
-
-int PointsPerExport() {
-  int n = 0;
-  Export(0, &n);
-  return n;
-}
-
-// The counters of a run of load.seconds that took in exports exports (latencies and errors from
-// load).
-void Report(benchmark::State& state, size_t exports, const bench::LoadResult& load) {
-  const double per_s = static_cast<double>(exports) / load.seconds;
+// The kBodies successive exports of one collector, serialized.
+struct Exports {
+  int points = 0;  // data points in each
+  std::vector<std::string> bodies;
+};
+
+// Built by each benchmark for its own size before its timing starts, and released after it: the
+// bodies of all sizes at once would take a lot of memory.
+Exports MakeExports(int components) {
+  Exports out;
+  out.bodies.reserve(kBodies);
+  for (int k = 0; k < kBodies; ++k) out.bodies.push_back(Export(components, k, &out.points));
+  return out;
+}
+
+// What an export of points data points costs: one second over the exports taken in per second.
+struct ExportCost {
+  int points = 0;
+  double us = 0;
+};
+
+// The counters of a run of load.seconds that took in taken of the exports (latencies and errors
+// from load). smallest belongs to the benchmark: the run of the smallest size leaves its cost
+// there, and the runs of the other sizes split theirs by it.
+void Report(benchmark::State& state, const Exports& exports, size_t taken,
+            const bench::LoadResult& load, std::optional<ExportCost>& smallest) {
+  const double per_s = static_cast<double>(taken) / load.seconds;
+  const double us = per_s > 0 ? 1e6 / per_s : 0;
+  // A connection ends at its first error, so the throughput of a run with errors tells no cost.
+  const bool clean = taken > 0 && load.errors == 0;
+  double per_extra_point = 0;
+  double fixed = 0;
+  if (state.range(0) == kComponents[0]) {
+    smallest.reset();
+    if (clean) smallest = ExportCost{exports.points, us};
+  } else if (clean && smallest) {
+    per_extra_point = (us - smallest->us) / (exports.points - smallest->points);
+    fixed = smallest->us - per_extra_point * smallest->points;
+  }
   state.SetIterationTime(load.seconds);
   state.counters["exports_per_s"] = per_s;
-  state.counters["us_per_point"] = per_s > 0 ? 1e6 / per_s / PointsPerExport() : 0;
-  state.counters["points"] = PointsPerExport();
-  state.counters["bytes"] = static_cast<double>(Bodies()[0].size());
+  state.counters["us_per_point"] = us / exports.points;
+  // Set in every run: the CSV output wants the same counters in all of them.
+  state.counters["us_per_extra_point"] = per_extra_point;
+  state.counters["us_fixed"] = fixed;
+  state.counters["points"] = exports.points;
+  state.counters["bytes"] = static_cast<double>(exports.bodies[0].size());
   state.counters["p50_us"] = load.Percentile(0.50);
   state.counters["p99_us"] = load.Percentile(0.99);
   state.counters["errors"] = static_cast<double>(load.errors);
 }
 
+// The options of every benchmark here: one run of one iteration per size, smallest first.
+constexpr auto kPerExportSize = [](auto* b) {
+  b->ArgName("components");
+  for (int components : kComponents) b->Arg(components);
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+};
+
 // kConnections connections for kRunFor, connection i posting the successive exports with
-// tokens[i].
-void RunLoad(benchmark::State& state, uint16_t port, const std::vector<std::string>& tokens) {
+// tokens[i]; smallest as for Report.
+void RunLoad(benchmark::State& state, uint16_t port, const std::vector<std::string>& tokens,
+             const Exports& exports, std::optional<ExportCost>& smallest) {
   for (auto _ : state) {
     const bench::LoadResult load =
-        bench::RunKeepAliveLoad(port, kConnections, kRunFor, [&tokens](int i) {
-          return [token = tokens[i], next = size_t{0}](std::string& request) mutable {
-            const std::string& body = Bodies()[next++ % kBodies];
+        bench::RunKeepAliveLoad(port, kConnections, kRunFor, [&tokens, &exports](int i) {
+          return [token = tokens[i], &exports, next = size_t{0}](std::string& request) mutable {
+            const std::string& body = exports.bodies[next++ % exports.bodies.size()];
             request =
                 "POST /v1/metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n"
                 "Content-Type: application/x-protobuf\r\nAuthorization: Bearer " +
                 token + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
           };
         });
-    Report(state, load.latencies_us.size(), load);
+    Report(state, exports, load.latencies_us.size(), load, smallest);
   }
 }
 
 void BM_OTLPIntakeThroughTheChain(benchmark::State& state) {
+  static std::optional<ExportCost> smallest;
   logging::Init("production", "error");
-  Bodies();
+  const Exports exports = MakeExports(static_cast<int>(state.range(0)));
   bench::APIServer server("otlp_bench");
   std::vector<std::string> tokens;
   const Context ctx = Context::Background();
@@ -183,14 +234,16 @@
   server.cfg.auth.mode = "local";
   server.cfg.jwt.secret = std::string(64, 'k');
   server.Start({.build = {.version = "bench"}});
-  RunLoad(state, server.Port(), tokens);
-}
-BENCHMARK(BM_OTLPIntakeThroughTheChain)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+  RunLoad(state, server.Port(), tokens, exports, smallest);
+}
+BENCHMARK(BM_OTLPIntakeThroughTheChain)->Apply(kPerExportSize);
 
 // Baseline: the same bytes decoded by protobuf alone, on as many threads as there are
 // connections.
 void BM_ProtobufDecodeAlone(benchmark::State& state) {
-  const auto& bodies = Bodies();
+  static std::optional<ExportCost> smallest;
+  const Exports exports = MakeExports(static_cast<int>(state.range(0)));
+  const auto& bodies = exports.bodies;
   for (auto _ : state) {
     std::atomic<size_t> decoded{0};
     const auto start = Clock::now();
@@ -210,10 +263,10 @@
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(state, decoded.load(), {.seconds = seconds});
-  }
-}
-BENCHMARK(BM_ProtobufDecodeAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    Report(state, exports, decoded.load(), {.seconds = seconds}, smallest);
+  }
+}
+BENCHMARK(BM_ProtobufDecodeAlone)->Apply(kPerExportSize);
 
 // Baseline: nginx answering a POST of the same size (NGINX_PORT, started by the script).
 void BM_NginxPostOfTheSameSize(benchmark::State& state) {
@@ -222,10 +275,12 @@
     state.SkipWithError("NGINX_PORT not set (run bench/otlp_bench.sh)");
     return;
   }
+  static std::optional<ExportCost> smallest;
+  const Exports exports = MakeExports(static_cast<int>(state.range(0)));
   RunLoad(state, static_cast<uint16_t>(std::atoi(port)),
-          std::vector<std::string>(kConnections, "nginx"));
-}
-BENCHMARK(BM_NginxPostOfTheSameSize)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+          std::vector<std::string>(kConnections, "nginx"), exports, smallest);
+}
+BENCHMARK(BM_NginxPostOfTheSameSize)->Apply(kPerExportSize);
 
 }  // namespace
 }  // namespace dovretan::api
